The path joining tests say that growth goes through the string's allocator, yet the long-path test uses a path without one, and it checks only the final length and the last segment. Lost or damaged text in the middle, or a leaked buffer, would go unnoticed. The out-of-memory test covers one short path that still has room for the separator. Please make the tests check the whole text as a path grows, check that buffers come from the allocator and go back to it, and cover refusal when the separator does not fit and when the path is already on the heap, including a later successful join.

The comment above GrowsLongPaths promises two things: growth past the inline units goes through the string's allocator, and the text stays whole. The test body establishes neither of them fully. The path is built as u16string_t path(u"/opt") with no allocator argument, and a string with a null allocator uses the C heap. The allocator half of the claim is therefore never exercised there.

The other half is only sampled. After fifty joins the test compares the size with 4 + 50 * 8, which is 404, and asks whether the path ends with "/segment". If one reallocation copied the right number of units but garbled a segment in the middle, the size would still be 404 and the ending would still match. The present checks would pass on a broken path.

I keep that test on the C heap, because that is a real configuration, and make its comment say so. Next to the path I build an expected string by appending "/segment" directly, and compare the two after each join. After the first join both hold "/opt/segment", and after the second both hold "/opt/segment/segment". A wrong unit then fails at the join that produced it, and the message carries the number of that join. The size and ending checks stay as they are.

For the allocator half I need something that can be observed. RationedAllocator already serves a limited number of blocks from malloc, but it remembers nothing about them. Its Free simply calls std::free, so a buffer that a growing path forgets to return leaves no trace in the test. A count of outstanding blocks closes that gap: it goes up when Alloc really returns a block and down when Free receives a non-null pointer. A refused allocation must not count, so the increment depends on the result and not on the call. Free also has to ignore null, because the interface allows it.

I considered counting calls to Alloc and expecting an exact total for the fifty joins. The string doubles its capacity, so that total can be worked out, but it would tie a path test to the growth policy of the string class. The number of outstanding blocks is a better thing to pin down. A path that has left its inline units owns exactly one buffer once a join returns, whatever capacity was chosen.

That gives the allocator version of the growth test. "/opt" has four units and fits inline, so nothing is outstanding at the start. The first join produces "/opt/segment", which has 12 units against an inline capacity of 7, so one block is outstanding from then on. It must remain exactly one after each later join: two would mean that an outgrown buffer was kept, and zero would mean that the path grew outside its allocator. The path lives in an inner scope, so the count can be checked again after its destructor, when it must be zero. A ration of 50 allows one allocation per join, which is more than doubling needs.

The existing OutOfMemoryIsFalse test starts from "/opt/a", six units, with a ration of zero. The separator takes the seventh and last inline unit, the tail is refused, and the path reads "/opt/a/". This is one of several places where a refusal can land. I leave its assertions alone and add only that nothing is outstanding, which fits an allocator that never served a block.

The first missing case is a refusal on the separator itself. "/opt/ab" has seven units and fills the inline text, so the separator already needs a heap buffer. With a ration of zero the join must return false and the path must still read "/opt/ab". The string reserves room before it writes, so no separator can have been stored. The contract of JoinPath says that the separator may remain after a failure, and this case shows the side of that wording where it does not.

The second missing case is a path that already owns a heap buffer. "/opt/app" has eight units, so constructing it takes the single block of a ration of one, and doubling the inline capacity gives it room for 14 units. Joining "Reports" brings the path to 9 units with the separator and would need 16 with the tail. The second allocation is refused, JoinPath returns false, and the path should read "/opt/app/" with its one block still outstanding. An implementation that released the old buffer before obtaining the new one would fail here, and the inline case cannot detect that.

The same test can go one step further. A caller that gets false may free some memory and repeat the join, and the separator left behind must not be doubled. I need a way to renew the ration for this, since the counter in Alloc has dropped to -1 by then. It should set the ration and not add to it, so that earlier refusals do not eat into the new allowance. With one more allocation the repeated join yields "/opt/app/Reports", and one block is outstanding again because the outgrown buffer went back.

The class has to be declared before any test that uses it, so the allocator growth test goes after RationedAllocator and ahead of the out-of-memory tests. Moving the class above GrowsLongPaths would gain nothing, as that test does not need it. The comment at the top of the file should also mention memory, since that is now a deliberate part of what these tests check.

All of this rests on the documented behaviour of JoinPath and on how the string reserves and releases its buffers. I have not seen the body of JoinPath in this work, so I assume that it appends the separator and then the tail, which the present "/opt/a/" expectation supports. The new cases should hold with the program as it stands, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // Joining a folder path and a name with exactly one separator between them, and the name after
-// a path's last separator.
+// a path's last separator. Joins are also checked for the memory they take and give back.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -69,31 +69,63 @@
   }
 }
 
-// Growth past the inline units goes through the string's allocator and keeps the text whole.
+// Growth past the inline units keeps the text whole, here on the C heap.
 TEST(PathJoin, GrowsLongPaths) {
   u16string_t path(u"/opt");
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(oqa::filesystem::JoinPath(u'/', path, u"segment"));
+  u16string_t expected(u"/opt");
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(oqa::filesystem::JoinPath(u'/', path, u"segment"));
+    expected += u"/segment";
+    ASSERT_EQ(path, expected) << "after join " << i + 1;
+  }
   EXPECT_EQ(path.size(), 4u + 50u * 8u);
   EXPECT_TRUE(path.ends_with(u"/segment"));
 }
 
-// Serves the first `budget` allocations from the C heap and refuses the rest.
+// Serves the first `budget` allocations from the C heap and refuses the rest. Counts the blocks
+// that have not been given back.
 class RationedAllocator final : public oqa::IAllocator {
  public:
   explicit RationedAllocator(int budget) : budget_(budget) {}
+  // Serves the next `budget` allocations, whatever was served or refused before.
+  void Refill(int budget) { budget_ = budget; }
+  int live() const { return live_; }
   std::uint32_t AddRef() override { return 0; }
   std::uint32_t Release() override { return 0; }
   oqa::result_t QueryInterface(oqa::iid_t, void** out) override {
     *out = nullptr;
     return oqa::rc::kInterfaceNotSupported;
   }
-  void* Alloc(std::size_t size) override { return budget_-- > 0 ? std::malloc(size) : nullptr; }
+  void* Alloc(std::size_t size) override {
+    void* block = budget_-- > 0 ? std::malloc(size) : nullptr;
+    if (block != nullptr) ++live_;
+    return block;
+  }
   void* Realloc(void*, std::size_t) override { return nullptr; }
-  void Free(void* block) override { std::free(block); }
+  void Free(void* block) override {
+    if (block != nullptr) --live_;
+    std::free(block);
+  }
 
  private:
   int budget_;
+  int live_ = 0;
 };
+
+// A path with an allocator grows through it and gives back each buffer it has outgrown.
+TEST(PathJoin, GrowsThroughTheAllocator) {
+  RationedAllocator allocator(50);
+  {
+    u16string_t path(u"/opt", &allocator);
+    EXPECT_EQ(allocator.live(), 0);  // still inline
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(oqa::filesystem::JoinPath(u'/', path, u"segment"));
+      ASSERT_EQ(allocator.live(), 1) << "after join " << i + 1;
+    }
+    EXPECT_EQ(path.size(), 4u + 50u * 8u);
+  }
+  EXPECT_EQ(allocator.live(), 0);
+}
 
 // Out of memory is reported as false and leaves the path as it was up to the separator.
 TEST(PathJoin, OutOfMemoryIsFalse) {
@@ -101,6 +133,31 @@
   u16string_t path(u"/opt/a", &allocator);  // the separator still fits inline
   EXPECT_FALSE(oqa::filesystem::JoinPath(u'/', path, u"Reports"));
   EXPECT_EQ(path, u"/opt/a/");
+  EXPECT_EQ(allocator.live(), 0);
+}
+
+// With no room even for the separator the path is unchanged.
+TEST(PathJoin, OutOfMemoryOnTheSeparator) {
+  RationedAllocator allocator(0);
+  u16string_t path(u"/opt/ab", &allocator);  // fills the inline units
+  EXPECT_FALSE(oqa::filesystem::JoinPath(u'/', path, u"Reports"));
+  EXPECT_EQ(path, u"/opt/ab");
+}
+
+// A path on the heap keeps its buffer when growth is refused, and the join can be repeated.
+TEST(PathJoin, OutOfMemoryKeepsAHeapPath) {
+  RationedAllocator allocator(1);
+  {
+    u16string_t path(u"/opt/app", &allocator);  // takes the one block, with room to spare
+    EXPECT_FALSE(oqa::filesystem::JoinPath(u'/', path, u"Reports"));
+    EXPECT_EQ(path, u"/opt/app/");
+    EXPECT_EQ(allocator.live(), 1);
+    allocator.Refill(1);
+    EXPECT_TRUE(oqa::filesystem::JoinPath(u'/', path, u"Reports"));
+    EXPECT_EQ(path, u"/opt/app/Reports");
+    EXPECT_EQ(allocator.live(), 1);
+  }
+  EXPECT_EQ(allocator.live(), 0);
 }
 
 }  // namespace
